The playlist and conversation tests in MusicManagerTest each hand-code the same check that the next track starts on an exact frame, and the playlist one labels 239 quarter-second frames as 60.75 s. State that check once, with correct timing, and lose none of the existing expectations.

The playlist test and the conversation test both pin the exact frame of the second start. Each runs all but one of the frames, expects Plays() to be 1, runs one more frame and expects 2. The off-by-one arithmetic is therefore written twice: once as the literal 239 and once as FramesOf(24.0f) - 1. The literal has already misled its own comment, because 239 frames of 0.25 s are 59.75 s, not 60.75 s. The longer comment above it, with 91.75 s of the 92 s, is right.

I put the sequence into one fixture helper, ExpectStartAfter, which takes the full frame count, so the call site can give the wait as it is meant: FramesOf(60.0f) for the silence and FramesOf(24.0f) for the conversation track. The helper takes the absolute number of the expected start. Comparing against a count taken on entry would be weaker, because an extra start before the helper runs would go unnoticed, while the present tests catch it with 1u and 2u.

The two sequences differ in one respect. The conversation test also expects the sound to be playing one frame before the restart, and that check has to sit between the two frame steps. I pass the expected state as a bool instead of dropping the check. For the playlist the value is false, which adds a small check that no sound is playing late in the silence. This follows from the track being over already and no new one having started. The helper tests CurSound() for null first, since a finished sound may have been let go by then.

For the playlist, FramesOf(60.0f) is 240, so the helper runs 239 frames, expects one start, runs the last frame and expects two, exactly as now. For the conversation, FramesOf(24.0f) is 96, giving 95 frames and then one, again as now. A failure is now reported at a line inside the helper, but each of these tests calls it once, so the test name still identifies the caller. The checks on the new sound and on CurTrack() that follow the calls stay where they are.

@@ -29,6 +29,15 @@
   // Each start of a track logs one "Now playing" line, even for a file that does not open, so this
   // count tells how many starts there were since the fixture began.
   size_t Plays() const { return log.Matching("MusicManager::Play() Now playing: ").size(); }
+  // Runs that many frames; the last of them must bring start number `start`, counted as in Plays().
+  // One frame earlier the current sound must still play, or be over, as stillPlaying says.
+  void ExpectStartAfter(int frames, size_t start, bool stillPlaying) {
+    SoundTestEnvironment::Frames(frames - 1, 0.25f);
+    EXPECT_EQ(Plays(), start - 1) << "one frame before the start";
+    EXPECT_EQ(CurSound() && CurSound()->IsPlaying(), stillPlaying);
+    SoundTestEnvironment::Frame(0.25f);
+    EXPECT_EQ(Plays(), start) << "on the frame of the start";
+  }
 
   LogCapture log;
 };
@@ -131,12 +140,8 @@
   ASSERT_TRUE(first);
   SoundTestEnvironment::Frames(FramesOf(32.0f), 0.25f);
   EXPECT_FALSE(first->IsPlaying()) << "the track is over, the silence begins";
-  // The track took 128 frames; 239 more bring the clock to 91.75 s of the 92 s that were left, so
-  // the next start is still one frame away.
-  SoundTestEnvironment::Frames(239, 0.25f);  // 60.75 s
-  EXPECT_EQ(Plays(), 1u);
-  SoundTestEnvironment::Frame(0.25f);  // 92 s: 32 s of track and 60 s of silence
-  EXPECT_EQ(Plays(), 2u);
+  // The next start comes at 92 s: 32 s of track and 60 s of silence.
+  ExpectStartAfter(FramesOf(60.0f), 2, false);
   EXPECT_NE(CurSound(), first.GetPtr());
   EXPECT_TRUE(CurSound()->IsPlaying());
 }
@@ -232,11 +237,7 @@
   EXPECT_FLOAT_EQ(CurSound()->GetFadeTargetVolume(), 0.8f * 0.25f);
   EXPECT_FLOAT_EQ(Cur().m_fTimeLeft, 24.0f);
   // Started once for its whole length, then again.
-  SoundTestEnvironment::Frames(FramesOf(24.0f) - 1, 0.25f);
-  EXPECT_EQ(Plays(), 1u) << "still the first start";
-  EXPECT_TRUE(CurSound()->IsPlaying());
-  SoundTestEnvironment::Frame(0.25f);
-  EXPECT_EQ(Plays(), 2u) << "the track starts again";
+  ExpectStartAfter(FramesOf(24.0f), 2, true);
   EXPECT_EQ(CurTrack(), kTalk);
 
   Music()->EndConversationMusic();
